An EnergyStorage row whose InitialStorage lies outside StorageMin to StorageMAX, or whose StorageMin exceeds StorageMAX, loads without comment today, so a data entry mistake goes unnoticed. Warn in the log, naming the row and the values, but still load the row unchanged.

The reader stores InitialStorage exactly as the column gives it and then moves on to the next row. The value is not compared with StorageMin or StorageMAX, so a row can describe a unit that starts the study above its own maximum or below its own minimum. The same silence covers a row whose StorageMin is above its StorageMAX, where no initial level can fit. The later storage schedule probably works from these levels, so a mistyped value would show up as odd output far from its cause. This loop is a good place to report it, because the row number is still known here.

I want a warning and not a correction. Clamping InitialStorage into the range would change the results of cases that load today, and the reader cannot tell which of the three numbers is wrong. LogSkippedRow does not fit either, because its text says that the row is skipped, whereas this row is kept. LogWarning writes to the log only and leaves the return value at 0. A small helper keeps the comparison and the message out of the loop, and its call has to follow the InitialStorage assignment so that it sees the value of the current row.

Take row 2 with StorageMin 10, StorageMAX 100 and InitialStorage 120. Today the unit gets 120 and the log says nothing about it. With the check, the unit still gets 120, and the warning says that InitialStorage 120.000000 is outside StorageMin 10.000000 to StorageMAX 100.000000. With StorageMin 50 and StorageMAX 20, the warning names those two values only, since testing InitialStorage against an inverted range would add nothing.

The limits themselves are valid levels, so an InitialStorage of exactly 10 or 100 in the first example stays silent. The comparison assumes that all three columns use the same unit of measure and that a StorageMAX of 0 has no special meaning; both still have to be checked against the case data. A test should pin down one warning for each kind of contradiction, silence at both limits, unchanged unit values and a return value of 0.

@@ -8,6 +8,25 @@
 #include "engine/readers/ReaderSkip.h"
 #include "engine/readers/StorageUnitPlace.h"
 #include "engine/readers/UnitBaseStep.h"
+
+namespace {
+
+// Warns when the storage levels of a row contradict each other: a minimum above the maximum, or an
+// initial level outside the two. The unit keeps the values as read.
+void WarnStorageLevels(const EnergyStorageUnit& unit, int row) {
+    const std::string range = "StorageMin " + std::to_string(unit.StorageMin);
+    const std::string maximum = "StorageMAX " + std::to_string(unit.StorageMAX);
+    std::string problem;
+    if (unit.StorageMin > unit.StorageMAX)
+        problem = range + " is above " + maximum;
+    else if (unit.InitialStorage < unit.StorageMin || unit.InitialStorage > unit.StorageMAX)
+        problem = "InitialStorage " + std::to_string(unit.InitialStorage) + " is outside " + range + " to " + maximum;
+    else
+        return;
+    LogWarning("EnergyStorage row " + std::to_string(row) + ": " + problem + "; values kept as read.");
+}
+
+}  // namespace
 
 // Loads the energy-storage units in two passes. ReadUnitBaseRows first fills the unit list, its
 // count and the key range and table that go with it. The second pass reads the EnergyStorage rows
@@ -61,6 +80,8 @@
         unit.IndexAreaRegion = ResolveIndexAreaRegion(*data, "EnergyStorage", row, unit.ScheduleMode,
                                                       whole("IndexAreaRegion"), unit.IndexAreaRegion);
         unit.InitialStorage = single("InitialStorage");
+        // Compares three columns of the row, so it comes after the last of them is stored.
+        WarnStorageLevels(unit, row);
     }
     rs.Close();
     return 0;
